The tests check the fading of weights between the sample hull and the rim only for single points given directly to the triangulation, with one ring of samples at 60 degrees. No test looks at the weights of a table that was built with fading, although a new table fades by default. A mistake in applying the setting during a build would go unnoticed. Please cover built tables, with rings of samples at several polar angles. Cells inside the hull should keep their weights, and cells outside should fall linearly to zero at the rim, with unchanged sample indices.

`ScatteredDataInterpolator` has a public member `interpolationToZero`, which is true in a new table. Its declaration says that `build` takes the hull edge for cells outside the hull and fades the weights to zero at the rim when the member is set. The comparison with scipy switches it off before `table.build(points, nullptr)`, because that test wants the two outside weights to sum to 1. The default setting is therefore the one whose weights are not looked at after a build.

The fade itself does have a check, in the test of the arc that crosses azimuth zero. That test sets `triangulation.fadeToZero` and calls `interpolationEntry` for a few points at azimuth 5 degrees. It establishes the formula, but it bypasses `build`. If `build` failed to pass the table's setting on, or applied the fade to the wrong cells, this test would still pass.

What I want to pin down is a relation between two tables built from the same samples, one with fading and one without. Both should name the same sample indices in each cell. Each weight of the faded table should be the plain weight times a factor, which is 1 inside the hull and falls linearly to 0 along the ray from the hull edge to the rim. Comparing two tables this way avoids working out the three plain weights of every cell by hand.

The factor needs the distance from the centre to the hull edge along the cell's azimuth. For a ring of samples at one polar angle, each hull edge is a chord of a circle, so this distance is the ring radius times the cosine of half the span, divided by the cosine of the angle from the middle of the edge. The arc test already writes out exactly this expression for 60 degrees, a half span of 10 degrees and an offset of 5 degrees. I move it into a helper, `edgeRadius`, so that both tests share one statement of the geometry.

The second helper, `fadedSum`, divides the distance to the rim by the width of the band between hull and rim, and caps the result at 1. The cap lets the new test treat all cells alike, without first deciding which side of the hull a cell is on. That decision would be fragile for a centre close to an edge, whereas the factor is continuous there. A tiny disagreement about the side changes the expected factor only by a tiny amount.

`centreAndRing` fixes its ring at 60 degrees, so on its own it can test only one width of the band. I give it a second parameter, the polar angle in degrees, with 60 as the default. Calls that pass just the azimuths get the same points as before, and the numbering of the samples does not depend on the new parameter. The new test uses 30, 60 and 75 degrees, which give a wide, a medium and a narrow band.

One cell shows the numbers. At resolution 32, the cell in column 31 and row 16 has its centre at (0.984375, 0.515625), about 0.4846 from the middle of the disk, at an azimuth of about 1.85 degrees. With five ring samples at 60 degrees, spaced 72 degrees apart, the edge lies about 0.2822 away in that direction. The expected factor is about 0.0154 / 0.2178, or 0.071. A plain weight of about 0.974 on the nearer sample should then become about 0.069. Today no check would notice if the built table still held 0.974.

The same cell with the ring at 30 degrees gets a factor of about 0.042, and at 75 degrees about 0.123. A fade that ignored the position of the hull could not satisfy all three. The cell in column 16 and row 16, by contrast, lies about 0.022 from the middle. With the ring at 60 degrees the uncapped quotient there is about 1.81, so `fadedSum` returns 1 and the weights must be equal in both tables.

A comparison of two tables could pass trivially if both held only zeros. The new test therefore also requires the plain weights of every cell to sum to 1. It counts the cells with a factor below 1 and asks for at least one such cell, but not all of them, so that both sides of the hull are exercised for each ring. The plain table starts as a copy of the faded one and is built again with the member switched off, which also shows that a rebuild honours the new setting.

The rings are regular, and the random samples of the scipy comparison are not. There I build a second table with fading and compare its cells inside the hull with the same reference weights, within the same 1e-5. I stop at the inside cells in that test. An exact factor outside would need the hull edges of the random samples, and the reference gives no weights there. The regular rings cover the outside band with a known answer.

In the arc test, the expected values do not change. At 80 degrees the rim distance is about 0.080 and the band about 0.215 wide, so `fadedSum` gives the same 0.37 that the written-out quotient gives. The faded points of that test lie at 70, 80 and 90 degrees, all beyond the edge, so the cap never takes effect there. At 90 degrees the result is still zero to rounding, and the unfaded case keeps its sum of 1.

For the new comparisons I use a tolerance of 1e-5, as the arc test does for its weights. The narrowest gap between a ring sample and the rim occurs at 75 degrees and is about 0.116, so single-precision errors in the coordinates grow by roughly a factor of nine and should stay well below that tolerance. A ring much closer to the rim would amplify them further, which is why I stop at 75. Resolution 32 keeps the cell centres exact in float and probably makes the three pairs of builds cheap.

@@ -46,15 +46,32 @@
     return { float(0.5 + radius * std::cos(phi)), float(0.5 + radius * std::sin(phi)) };
 }
 
-/// The centre and a ring of directions at 60 degrees.
-std::vector<Sample> centreAndRing(const std::vector<double>& azimuthsInDegrees)
+/// The centre and a ring of directions at one polar angle, 60 degrees unless given.
+std::vector<Sample> centreAndRing(
+    const std::vector<double>& azimuthsInDegrees, double polarInDegrees = 60)
 {
     // The centre takes index 0, so the azimuth at position k of the list becomes sample k + 1. The
     // index checks in the tests below rely on this.
     std::vector<Sample> points { { 0.5f, 0.5f } };
     for (double azimuth : azimuthsInDegrees)
-        points.push_back(direction(degrees(60), degrees(azimuth)));
+        points.push_back(direction(degrees(polarInDegrees), degrees(azimuth)));
     return points;
+}
+
+/// The distance from the centre to the hull edge between two ring samples, along a ray that lies
+/// `offsetInDegrees` from the middle of the edge.
+double edgeRadius(double polarInDegrees, double halfSpanInDegrees, double offsetInDegrees)
+{
+    // The edge is a chord of the ring: its middle is nearest to the centre, and its two ends lie
+    // at the radius of the ring.
+    return 0.5 * std::tan(degrees(polarInDegrees) / 2) * std::cos(degrees(halfSpanInDegrees))
+        / std::cos(degrees(offsetInDegrees));
+}
+
+/// The sum of a cell's weights with fading: 1 up to the hull, then linear down to 0 at the rim.
+double fadedSum(double radius, double hullRadius)
+{
+    return std::min(1.0, (0.5 - radius) / (0.5 - hullRadius));
 }
 
 class RecordingListener final : public ov::ProgressListener {
@@ -223,6 +240,11 @@
     // Without fading, the two weights outside the hull must sum to 1, as checked below.
     table.interpolationToZero = false;
     table.build(points, nullptr);
+    // The same samples with fading, which must leave the cells inside the hull alone.
+    ScatteredDataInterpolator faded = table;
+    faded.interpolationToZero = true;
+    faded.build(points, nullptr);
+    ASSERT_EQ(faded.cells.size(), table.cells.size());
     const std::vector<Sample> centres = cellCentres(table);
     ASSERT_EQ(centres.size(), table.cells.size());
     const auto reference = scipyLocations(points, centres);
@@ -238,6 +260,7 @@
             // order of its corners may differ between the two triangulations without changing the
             // interpolation.
             EXPECT_LT(largestDifference(weightsOf(cell), weights), 1e-5) << "cell " << k;
+            EXPECT_LT(largestDifference(weightsOf(faded.cells[k]), weights), 1e-5) << "cell " << k;
             continue;
         }
         // Outside the hull: the two ends of a hull edge, without fading
@@ -252,6 +275,51 @@
     // Both bounds are needed: were all cells inside or all outside, one of the two branches above
     // would never have been tested.
     EXPECT_LT(insideHull, centres.size());
+}
+
+TEST(ScatteredDataInterpolatorBuild, FadingScalesTheCellsBetweenHullAndRim)
+{
+    // The three rings leave a wide, a medium and a narrow band between hull and rim.
+    for (const double polarInDegrees : { 30.0, 60.0, 75.0 }) {
+        SCOPED_TRACE(polarInDegrees);
+        const auto ring = centreAndRing({ 0, 72, 144, 216, 288 }, polarInDegrees);
+        ScatteredDataInterpolator faded;
+        faded.resolution = 32;
+        // A new table fades without being told to.
+        ASSERT_TRUE(faded.interpolationToZero);
+        faded.build(ring, nullptr);
+        ScatteredDataInterpolator plain = faded;
+        plain.interpolationToZero = false;
+        plain.build(ring, nullptr);
+        const std::vector<Sample> centres = cellCentres(faded);
+        ASSERT_EQ(faded.cells.size(), centres.size());
+        ASSERT_EQ(plain.cells.size(), centres.size());
+
+        std::size_t scaled = 0;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const double x = centres[k].u - 0.5;
+            const double y = centres[k].v - 0.5;
+            // Every hull edge spans 72 degrees, the first one from azimuth 0, so the remainder
+            // less 36 is the angle from the middle of the cell's edge. The added turn keeps the
+            // azimuth positive.
+            const double azimuth = std::atan2(y, x) * 180.0 / pi + 360.0;
+            const double offset = std::fmod(azimuth, 72.0) - 36.0;
+            const double sum = fadedSum(std::hypot(x, y), edgeRadius(polarInDegrees, 36, offset));
+            if (sum < 1.0)
+                ++scaled;
+            const ScatteredDataInterpolator::Cell& cell = plain.cells[k];
+            EXPECT_NEAR(cell.weights[0] + cell.weights[1] + cell.weights[2], 1.0f, 1e-5)
+                << "cell " << k;
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_EQ(faded.cells[k].indices[m], cell.indices[m]) << "cell " << k;
+                EXPECT_NEAR(faded.cells[k].weights[m], cell.weights[m] * sum, 1e-5)
+                    << "cell " << k;
+            }
+        }
+        // Each ring must have cells on both sides of its hull.
+        EXPECT_GT(scaled, 0u);
+        EXPECT_LT(scaled, centres.size());
+    }
 }
 
 TEST(ScatteredDataTriangulation, ArcsCrossingAzimuthZeroEndAboveTwoPi)
@@ -280,18 +348,17 @@
     // with fading, the weights fall linearly from the hull to the rim along
     // the ray from the centre. The hull edge lies at 0.5 tan 30 cos 10
     // degrees from the centre.
-    const double hullRadius
-        = 0.5 * std::tan(degrees(30)) * std::cos(degrees(10)) / std::cos(degrees(5));
+    const double hullRadius = edgeRadius(60, 10, 5);
     struct Case {
         double theta;
         bool fade;
     };
     for (const Case c : { Case { degrees(80), false }, Case { degrees(80), true },
              Case { degrees(70), true }, Case { degrees(90), true } }) {
-        const double rimDistance = 0.5 - 0.5 * std::tan(c.theta / 2);
+        const double radius = 0.5 * std::tan(c.theta / 2);
         // The sum is 1 on the hull edge and 0 on the rim. At 80 degrees it is about 0.080 / 0.215
         // = 0.37, and at 90 degrees the rim distance is 0 and both weights vanish.
-        const double sum = c.fade ? rimDistance / (0.5 - hullRadius) : 1.0;
+        const double sum = c.fade ? fadedSum(radius, hullRadius) : 1.0;
         // The flag is read when a cell is filled, so it can be switched without setting the points
         // again.
         triangulation.fadeToZero = c.fade;
